Every printed page comes out the same way: the configured paper as it stands, the margin from the print options, the scene at the top margin. A scene that is wider than tall therefore prints small on upright paper, and the module cannot ask for anything else. Let a print request carry optional keys for its own page: LANDSCAPE (true turns the paper sideways), CENTER (true centres the scene down the page) and MARGIN (a long, in points). A negative margin, or one leaving under an inch of paper, should fail the page with a reason. Successful page trace notes should mention the requested layout. Requests without these keys must print as before.

AddPage fixes the layout of every page. It calls FitOnPage with paper_, the scene's width and height and options_.margin, and then hands the same paper_ to the target. Nothing in the request takes part in that: OnScene checks the record's type, looks up the scene for the slot, and passes only that scene to PrintScene. Whatever else the record says about the page is lost at that point.

The cost is easiest to see with numbers. Take A4 as 595 by 842 points, the default margin of 36 and a scene of 640 by 480. The width allows a scale of 523 / 640, about 0.817, while the height would allow 770 / 480, about 1.604. The smaller scale wins, so the scene is about 392 points tall on a sheet of 842 points, and nearly half of the paper stays blank below it.

With the paper turned, the same scene has 770 points across and 523 points down. The limits become about 1.203 and 1.090, so the scale is 1.090. The scene is a third larger in each direction on the same sheet. This is the main gain, and it is why orientation is the first thing a request should be able to choose.

The request is the right place for the choice, because it belongs to a page and not to the whole service. PrintOptions is fixed when the service is constructed, so an option there would turn every scene's pages alike. PrintTarget::AddPage already takes a paper for each page, so the target's interface needs nothing new. I still have to check that the PDF target sizes each page from that argument, but its contract says that it adds a page of the given paper.

I read three keys. LANDSCAPE and CENTER are booleans, and MARGIN is a long in points, the same unit as the margin in the options. An absent boolean should read as false, and MARGIN is taken only when EDictHasKey finds it, so a margin of 0 remains a real request and is not confused with a missing key. The documented keys NEWPRINT and BESTFIT keep their meaning: each request is still a page of its own, and the scene is still scaled to fit.

The awkward part is carrying the layout from OnScene to AddPage. PrintScene and AddPage are declared in the class header with signatures that have no room for it, and I want to keep this change inside the implementation. Temporarily overwriting paper_ and options_.margin would work, but PaperSize() reports paper_ to callers, and a forgotten restore would alter every later page. I prefer a file-local current_layout that only describes the request in progress.

A small scope object sets current_layout and puts the former value back when OnScene is done. PrintScene is an ordinary synchronous call on the host's one thread, so the layout is valid for as long as it is needed. Restoring the former value, rather than clearing it, also covers a notice callback that sends another print record while the first is being served. The process-wide variable matches the class as it is, since live_ already allows only one print service at a time.

Turning the paper means swapping its width and height on a copy. I do this only when the width is smaller than the height, so configured paper that is already wider than tall stays as it is and is not turned upright by a request for landscape. The paper's name is kept, because a sideways A4 sheet is still A4. The copy goes both to the placement and to the target, which must agree or the drawing would not match the page.

For CENTER I keep FitOnPage's scale and horizontal position and replace only y. In the upright A4 example the scene is 392.25 points tall, so y moves from 36 to about 224.9, with equal space above and below. The fitted height never exceeds the space between the margins, so centring cannot push the scene into a margin. On the turned A4 page the height is what limits the scale, so CENTER leaves y at 36 there, which is correct.

MARGIN needs a check, because the value now arrives in a message. Twice the margin can exceed the paper, and the fit would then be computed from a negative length. I refuse negative values, and also values that leave less than 72 points along the paper's shorter edge. On A4 a margin of 261 leaves 73 points and is accepted, whereas 262 leaves 71 and is refused. Since the shorter edge is the same in both orientations, the check can use paper_ directly. It multiplies in double, so a very large long cannot overflow.

The check applies only to a margin that the request supplies. The margin in the options is chosen by whoever builds the service and is used unchecked today, so refusing it now would alter behaviour for existing configurations. That is a separate decision, and requests without the new keys should keep exactly the paper and placement they have.

In PrintScene the check belongs after the test for another scene's open job and before StartJob. A bad margin then never creates a target for a job with no page to hold. It sets error like the neighbouring branches do, so the request should reach the same failure handling as any other page that cannot be added. That handling probably discards the scene's open job as well, which is the existing rule for a lost page, and I see no reason to treat this cause differently.

The trace note for a printed page gains the layout when one was requested, for example "page 1 printed, landscape, margin 18". Without it, a headless run would show identical notes for differently laid out pages. When none of the keys asks for anything the suffix is empty, so the note keeps its present text.

Tests with a recording target should pin the paper and the drawing's placement. A plain request must give upright paper and the scene at 36, 36. LANDSCAPE must give swapped dimensions and the larger scale, and a plain request right after it must be upright again, which proves the layout does not leak. CENTER should be checked on upright paper, where it has an effect. For MARGIN, the values 0, 261, 262 and -1 on A4 cover both sides of each bound, and a refused first page must not have called the target factory.

@@ -6,11 +6,20 @@
  * target, and the scene's event port is watched until the job ends. Draw requests on the vector
  * scenes' event ports are tapped with a TeeCanvas so the module's rich text comes back as vector
  * pictures.
+ *
+ * A print record may say how its own page is laid out, with keys that are all optional:
+ *   LANDSCAPE  true: the paper lies on its side, its longer edge across
+ *   CENTER     true: the scene is centred down the page too, not put at the top margin
+ *   MARGIN     a long: points on every side, in place of the options' margin
  */
 #include "print/print_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hxmsg.h"
@@ -26,6 +35,35 @@
 
 constexpr const char* kPort = "Print";
 
+// A margin asked for by a request must leave at least this much of the paper's shorter edge,
+// in points: one inch.
+constexpr double kSmallestPrintArea = 72;
+
+// How a print request wants its page laid out; the defaults are the page of a request that
+// names no layout key.
+struct RequestLayout {
+    bool landscape = false;
+    bool center = false;
+    std::optional<int32_t> margin;  // none: the options' margin
+};
+
+// The layout of the print request being carried out, the defaults between requests. Like the
+// one live service it is process-wide: requests are served on the host's one thread.
+RequestLayout current_layout;
+
+// Makes a layout the current one for as long as the scope lives, then brings back the one
+// before, so a request served inside another leaves the outer one's layout alone.
+class LayoutScope {
+public:
+    explicit LayoutScope(const RequestLayout& layout) : before_(std::exchange(current_layout, layout)) {}
+    ~LayoutScope() { current_layout = before_; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    RequestLayout before_;
+};
+
 // Port handlers see only the record: each bound scene port gets a handler of its own slot.
 template <std::size_t Slot>
 bool HXCALL SceneHandler(EDict* record) {
@@ -38,6 +76,59 @@
 }
 
 constexpr std::array<HxHandler, kMaxScenePorts> kHandlers = MakeHandlers(std::make_index_sequence<kMaxScenePorts>());
+
+RequestLayout LayoutOf(const EDict& record) {
+    static const uint16_t landscape_key = AtomOf("LANDSCAPE");
+    static const uint16_t center_key = AtomOf("CENTER");
+    static const uint16_t margin_key = AtomOf("MARGIN");
+    RequestLayout layout;
+    layout.landscape = EDictGetBool(&record, landscape_key);
+    layout.center = EDictGetBool(&record, center_key);
+    // A margin of 0 is a margin: only a record without the key leaves it to the options.
+    if (EDictHasKey(&record, margin_key)) layout.margin = EDictGetLong(&record, margin_key);
+    return layout;
+}
+
+// False with the reason when the request's own margin cannot be used on the paper. The shorter
+// edge decides, so the answer is the same whichever way the paper lies.
+bool MarginFits(const Paper& paper, const RequestLayout& layout, std::string& error) {
+    if (!layout.margin) return true;
+    if (*layout.margin < 0) {
+        error = "the margin is negative";
+        return false;
+    }
+    const double room = std::min(paper.width, paper.height) - 2.0 * *layout.margin;
+    if (room < kSmallestPrintArea) {
+        error = "the margin leaves too little of the paper";
+        return false;
+    }
+    return true;
+}
+
+// The paper as the page uses it. Paper that is wider than tall already lies on its side.
+Paper LaidPaper(const Paper& paper, const RequestLayout& layout) {
+    Paper laid = paper;
+    if (layout.landscape && laid.width < laid.height) std::swap(laid.width, laid.height);
+    return laid;
+}
+
+// Where the scene goes on the laid paper.
+PagePlacement PlaceScene(const Paper& laid, const SceneDef& def, const RequestLayout& layout, double default_margin) {
+    const double margin = layout.margin ? *layout.margin : default_margin;
+    PagePlacement placed = FitOnPage(laid, def.width, def.height, margin);
+    // The scene fits between the margins, so its centred place is never above the top one.
+    if (layout.center) placed.y = (laid.height - def.height * placed.scale) / 2;
+    return placed;
+}
+
+// What a page's trace note adds about its layout: nothing when the request asked for none.
+std::string LayoutNote(const RequestLayout& layout) {
+    std::string note;
+    if (layout.landscape) note += ", landscape";
+    if (layout.center) note += ", centred";
+    if (layout.margin) note += ", margin " + std::to_string(*layout.margin);
+    return note;
+}
 
 }  // namespace
 
@@ -89,6 +180,9 @@
     // Only print records are taken, and true is returned for them whether or not the page was
     // added.
     if (EDictGetType(record) != code::kPrint) return false;
+    // PrintScene is told the scene alone: the layout this record asks for is the current one
+    // until the page is done.
+    const LayoutScope scope(LayoutOf(*record));
     live_->PrintScene(live_->bound_[slot]);
     return true;
 }
@@ -112,10 +206,13 @@
         error = "the scene is not shown";
     } else if (job_.target && job_.scene != scene) {
         error = "another scene's job is open";
+    } else if (!MarginFits(paper_, current_layout, error)) {
+        // error says why; asked before StartJob, so a bad margin never opens a job
     } else if (!job_.target && !StartJob(*state, error)) {
         // error says why
     } else if (AddPage(*state, error)) {
-        TraceNote(kPort, KnownName(scene) + ": page " + std::to_string(job_.pages) + " printed");
+        TraceNote(kPort, KnownName(scene) + ": page " + std::to_string(job_.pages) + " printed" +
+                             LayoutNote(current_layout));
         Answer(event_port, 0);
         return;
     }
@@ -164,9 +261,12 @@
     // The module's last tee drawing is kept first, so the page shows its newest picture.
     KeepTeedPicture();
     const SceneDef& def = scene.Def();
-    const PagePlacement placed = FitOnPage(paper_, def.width, def.height, options_.margin);
+    // The target gets the paper the scene was placed on, turned when the request asked for it;
+    // paper_ itself stays as configured for the next page.
+    const Paper laid = LaidPaper(paper_, current_layout);
+    const PagePlacement placed = PlaceScene(laid, def, current_layout, options_.margin);
     const bool added = job_.target->AddPage(
-        paper_,
+        laid,
         [&](cairo_t* cr) {
             // Translating before scaling maps stage units to points at the placement: with scale
             // 0.818 and x = y = 36, the stage point (640, 480) lands at (559.5, 428.6).
